The flood test shows that an endless flood from a trigger's own peer closes its link, and that a flood from another UDP sender does not. It never shows that the trigger's own UDP peer may send a lot without losing the link. A link that closed after its first second over the read budget would pass today. Please cover two more UDP cases from the trigger's own remote: a burst that ends before the limit for closing, and a steady stream within the budget. In both, the link must stay open and the trigger must hear its command, for the steady stream while it is still running.

The test body has two outcomes, chosen by `closes`. When it is true, the test waits for one log event about reading past the budget and then for the link to open again. When it is false, the test lets `floodFor` pass and expects no such event and a trigger that is still listening. The case table has three rows, and the only row with `closes` false is `UdpByAnotherSender`, where the flood comes from 127.0.0.9 and the trigger's remote is 127.0.0.5.

That leaves a gap on the permissive side of the rule. The closing message names `windowsOverBeforeClose` seconds running, so a link is meant to tolerate being over its budget for a shorter time. Neither row with the trigger's own peer can tell a tolerant link from an impatient one, because both rows flood until the link closes and are satisfied once it has. The row with the other sender does not help either, since it is about whose data counts and not about how much of it is allowed.

The cause is that the pace of the flood is fixed in the body. Every UDP tick sends 4 datagrams of 8 KiB, every TCP tick writes `chunk.repeated(4)` unless 256 KiB already wait unsent, and the timer starts at 5 ms, whatever the case says. A row can choose the protocol, the addresses and the outcome, but not the amount. So the amount has to become part of the case, next to the other parameters.

I put it in a small struct, `FloodPace`, with the tick, the chunks per tick, an optional total and a flag for when the command is sent. Three named constants describe the paces in use. The alternative is a second test with its own sockets and timer, but it would repeat the setup, the flood and the command exchange, while this test is already built as one body whose cases differ only in parameters. Loose numbers in each row would also work, but a row of bare integers says little about why they were chosen.

`endlessFlood` keeps the present numbers, 5 ms and 4 chunks, with no total. The three existing rows use it and keep their names and addresses, so they send what they send now. The only thing the open-link row gains is one more check, which I describe below.

`shortBurst` runs at the same speed but ends after twice `bytesPerWindow`. The budget is 128 KiB a window and a link closes after three windows over it in a row, so the total is 256 KiB. Being over in three windows takes at least three budgets' worth of data, that is 384 KiB, and the burst never sends that much. The outcome therefore does not depend on how the datagrams fall into windows, nor on how many the system drops when its buffer is full, because a loss only lowers the count.

As an example, take the trigger's own UDP peer at 127.0.0.1. Under the present lines it sends 32 KiB every 5 ms, passes 256 KiB after about 8 ticks and simply goes on, so the only result a row can describe is the closing. With `shortBurst`, the eighth tick brings `sent` to 262144, `allSent()` becomes true and later ticks send nothing. The link can be over its budget at the start, but not for three windows, and the test expects zero closing events after the full `floodFor` of five seconds.

`steadyStream` sends one 8 KiB chunk every 100 ms. A one-second window holds at most about 11 such ticks, which is 88 KiB against a budget of 128 KiB. Over five seconds that comes to roughly 400 KiB, more than three windows' worth in total. A link that failed to renew its budget from one window to the next would be caught by this row, although no single second is excessive.

For this pace I also want the command to be heard while the stream is still going, since a stream within the budget should cost the trigger nothing. So the open-link branch stops the flood only when `commandMeanwhile` is false. The command leaves through a socket of its own bound to the same remote address, and the existing sending loop repeats a UDP command that was not heard. The other paces still stop first, because a command sent in the middle of a flood over the budget may rightly be dropped.

Both new rows depend on the budget's constants, and those could change one day. Then a burst might reach the limit for closing, or might no longer exceed a single window, and the row would fail or quietly lose its meaning. Two `static_assert` checks tie the paces to `LinkReadBudget`: the burst must lie strictly between one window's budget and the budget of all the windows before a close, and the steady stream must fit into one window even with an extra tick.

A check that something does not happen also passes when the flood never leaves the socket. I therefore count the bytes the sockets accept in `sent` and expect more than one window's budget in the open-link branch. The burst gives 256 KiB. The steady stream needs only 17 of its roughly 50 ticks, which leaves room for a slow machine. A failed `writeDatagram` returns -1, so I count negative results as zero, and a burst simply tries again at the next tick.

Captured variables need some care, because the steady stream's timer is still active when the test body ends. `sent` and `allSent` are declared before `flood`, so the timer is destroyed first and its slot cannot run against dead locals. The TCP branch uses the same pace and the same count, which keeps the struct's meaning the same for both protocols even though the TCP row only uses the endless pace.

I keep the two new rows to UDP on purpose. There each datagram stands alone and the command is sent again if it is lost. Over TCP the command would follow the burst in the same byte stream, and it would be written only once. Whether the trigger would then recognise it probably depends on how the link splits up what it receives, which would have to be checked before a row relied on it.

Several comments have to change with this. The file header and the comment on `closes` both equate a flood from the own peer with a closing, the class comment speaks only of a flood longer than the budget allows, and the remark about `floodFor` holds only for an endless flood. The cost is about ten more seconds of test time, because both new rows must wait the full period. I accept that, since a shorter wait could end before a wrong closing would show itself.

@@ -1,7 +1,9 @@
 /*
- * Floods a trigger's link with far more data than its read budget and checks that the trigger
- * still works afterwards. A flood from the trigger's own peer must close the link, which then
- * opens again by itself; a flood from another UDP sender must leave it open. In each case the peer
+ * Sends a trigger's link much data that nobody asked for and checks that the trigger still works.
+ * An endless flood from the trigger's own peer must close the link, which then opens again by
+ * itself. The link must stay open when the flood comes from another UDP sender, when a burst from
+ * its own peer ends before the link has been over its read budget for too long, and when a steady
+ * stream from its own peer keeps within the budget. In each case the trigger's own peer
  * finally sends "GO", and the proof of hearing it is the "POWER" command that the trigger sends on
  * to a second local device. The cases share one test body and differ only in the parameters listed
  * at the end.
@@ -27,7 +29,40 @@
 using test::waitUntil;
 using namespace std::chrono_literals;
 
-// Who floods a trigger's link, and from where.
+// The bytes of one datagram of a flood, and the unit of what is written over TCP.
+constexpr int floodChunk = 8 * 1024;
+
+// How fast a flood comes, and when it ends.
+struct FloodPace {
+    std::chrono::milliseconds tick;
+    // Chunks of floodChunk bytes sent at each tick.
+    int chunksPerTick;
+    // The bytes after which the flood ends by itself; none: it goes on until the test stops it.
+    std::optional<qint64> total;
+    // Whether the trigger's command is sent while the flood still runs. Only a pace within the
+    // budget is sure to leave room for it.
+    bool commandMeanwhile;
+};
+
+// 32 KiB every 5 ms, about 6 MiB a second if the timer keeps up: many times the budget.
+constexpr FloodPace endlessFlood{5ms, 4, std::nullopt, false};
+
+// Just as fast, but over after the budget of two windows. A link over its budget in every window
+// up to the close has read at least the budget of each of them, so this burst can't close it,
+// however its datagrams fall into the windows and however many of them are lost.
+constexpr FloodPace shortBurst{5ms, 4, 2 * LinkReadBudget::bytesPerWindow, false};
+static_assert(*shortBurst.total > LinkReadBudget::bytesPerWindow
+        && *shortBurst.total < LinkReadBudget::windowsOverBeforeClose * LinkReadBudget::bytesPerWindow,
+    "the burst must exceed one window's budget and stay below the limit for closing");
+
+// 8 KiB every 100 ms, about 80 KiB a second: within the budget of every window, though far more
+// than one window's budget in all.
+constexpr FloodPace steadyStream{100ms, 1, std::nullopt, true};
+static_assert((LinkReadBudget::window / steadyStream.tick + 1) * steadyStream.chunksPerTick * floodChunk
+        <= LinkReadBudget::bytesPerWindow,
+    "the steady stream must fit into the budget of a window, with one tick to spare");
+
+// Who floods a trigger's link, from where and at what pace.
 struct TriggerFlood {
     const char* name;
     Protocol protocol;
@@ -36,7 +71,9 @@
     // Used only for UDP, where the socket is bound to it; a TCP flood comes over the connection
     // the link itself has made.
     const char* flooder;
-    // Whether the flood is the trigger's own peer, whose flood closes the link.
+    FloodPace pace;
+    // Whether the flood closes the link: it comes from the trigger's own peer, and it stays over
+    // the budget for longer than a link may.
     bool closes;
 };
 
@@ -47,8 +84,9 @@
     *os << c.name;
 }
 
-// A trigger's link flooded for longer than the read budget allows: the
-// trigger hears its command again afterwards.
+// A trigger's link flooded past what the read budget allows, or sent much
+// data that the budget still allows: the trigger hears its command either
+// way, over a link that has opened again or has never closed.
 class TriggerFloodTest : public test::RuntimeTest, public testing::WithParamInterface<TriggerFlood> {
 protected:
     // Shortens the pause before a closed link opens again. It comes after the base SetUp, which
@@ -108,35 +146,39 @@
     // the command are written through its side.
     ASSERT_TRUE(waitUntil([&] { return triggerListening() && (c.protocol == Protocol::udp || !controller.openClients().isEmpty()); }));
 
-    // Many times the budget, for longer than a link may stay past it.
+    // The flood, at the pace of the case.
     QUdpSocket datagrams;
     if (c.protocol == Protocol::udp) {
         // Binding fixes the sender address that the trigger's link sees; port 0 lets the system
         // choose any free port.
         ASSERT_TRUE(datagrams.bind(QHostAddress(QString::fromLatin1(c.flooder)), 0));
     }
-    const QByteArray chunk(8 * 1024, 'x');
+    const QByteArray chunk(floodChunk, 'x');
+    // The bytes of the flood that the sockets have taken so far. Declared before the timer, which
+    // may still run when the test ends and so has to be destroyed first.
+    qint64 sent = 0;
+    const auto allSent = [&] { return c.pace.total && sent >= *c.pace.total; };
     QTimer flood;
     QObject::connect(&flood, &QTimer::timeout, &flood, [&] {
         if (c.protocol == Protocol::udp) {
-            // 4 datagrams of 8 KiB every 5 ms, about 6 MiB a second if the timer keeps up.
-            for (int i = 0; i < 4; ++i)
-                datagrams.writeDatagram(chunk, QHostAddress::LocalHost, port);
+            // A failed write returns -1 and counts as nothing sent.
+            for (int i = 0; i < c.pace.chunksPerTick && !allSent(); ++i)
+                sent += qMax<qint64>(0, datagrams.writeDatagram(chunk, QHostAddress::LocalHost, port));
             return;
         }
         for (QTcpSocket* client : controller.openClients()) {
             // Stops adding once 256 KiB wait unsent. Without this the buffer would grow without
             // end, and the rest of the flood would go on long after the timer had stopped.
-            if (client->bytesToWrite() < 256 * 1024)
-                client->write(chunk.repeated(4));
+            if (client->bytesToWrite() < 256 * 1024 && !allSent())
+                sent += qMax<qint64>(0, client->write(chunk.repeated(c.pace.chunksPerTick)));
         }
     });
-    flood.start(5ms);
+    flood.start(c.pace.tick);
     const QString closed = QStringLiteral("read more than %1 bytes a second for %2 s running")
                                .arg(LinkReadBudget::bytesPerWindow)
                                .arg(LinkReadBudget::windowsOverBeforeClose);
-    // Two windows longer than the link may stay over its budget, so a flood that counts against it
-    // is sure to run past the limit.
+    // Two windows longer than the link may stay over its budget, so an endless flood that counts
+    // against it is sure to run past the limit, and a wrong closing has the time to show.
     const auto floodFor = LinkReadBudget::window * (LinkReadBudget::windowsOverBeforeClose + 2);
     if (c.closes) {
         // Waits for exactly one closing, then stops the flood at once so that the reopened link is
@@ -148,9 +190,13 @@
     } else {
         // The full time has to pass here, because the thing to show is that no closing happens.
         test::processEventsFor(floodFor);
-        flood.stop();
+        // A stream within the budget goes on: the command below has to be heard in the midst of it.
+        if (!c.pace.commandMeanwhile)
+            flood.stop();
         EXPECT_EQ(loggedLinesHolding(closed), 0);
         EXPECT_TRUE(triggerListening());
+        // The link has stayed open under a real load, not because the flood never left.
+        EXPECT_GT(sent, LinkReadBudget::bytesPerWindow);
     }
 
     // The trigger's own peer sends its command, until it is heard (a
@@ -180,9 +226,11 @@
 // The case names become part of the test names, so they may hold only letters, digits and
 // underscores, and must differ from each other.
 INSTANTIATE_TEST_SUITE_P(Links, TriggerFloodTest,
-    testing::Values(TriggerFlood{"TcpByItsDevice", Protocol::tcp, "127.0.0.1", "127.0.0.1", true},
-        TriggerFlood{"UdpByItsRemote", Protocol::udp, "127.0.0.1", "127.0.0.1", true},
-        TriggerFlood{"UdpByAnotherSender", Protocol::udp, "127.0.0.5", "127.0.0.9", false}),
+    testing::Values(TriggerFlood{"TcpByItsDevice", Protocol::tcp, "127.0.0.1", "127.0.0.1", endlessFlood, true},
+        TriggerFlood{"UdpByItsRemote", Protocol::udp, "127.0.0.1", "127.0.0.1", endlessFlood, true},
+        TriggerFlood{"UdpByAnotherSender", Protocol::udp, "127.0.0.5", "127.0.0.9", endlessFlood, false},
+        TriggerFlood{"UdpBurstByItsRemote", Protocol::udp, "127.0.0.1", "127.0.0.1", shortBurst, false},
+        TriggerFlood{"UdpSteadyStreamByItsRemote", Protocol::udp, "127.0.0.1", "127.0.0.1", steadyStream, false}),
     [](const testing::TestParamInfo<TriggerFlood>& param) { return param.param.name; });
 
 } // namespace
